SetMessageBoxHook hands back the replaced hook at once, even if another thread is still inside a call to it. A host that takes its hook out therefore cannot tell when that hook has stopped answering boxes, and cannot safely put away what the hook works with. When the host replaces the hook from outside any hook, the function should return only after the earlier calls to replaced hooks have finished, including calls that end in an exception. A hook must still be able to replace itself or show another box without getting stuck.

AfxMessageBox copies the installed hook while it holds boxes.lock, leaves the locked block, and then calls the copy. That copy keeps the call valid when the hook is replaced meanwhile, and running outside the mutex lets the hook show another box or replace itself. SetMessageBoxHook takes the same mutex, swaps the hook and returns the old one. Nothing records that a copy of the old hook may still be running.

The mutex therefore settles which hook a box gets, but not when a replaced hook is finished. Suppose a host installs hook X and a worker thread shows a box. The worker copies X, releases the mutex and enters X. If the main thread now calls SetMessageBoxHook({}), it gets X back immediately while the worker is still inside X. The host has no way to learn when that call ends. This matters because a hook usually works with state that belongs to the host; the platform test, for example, installs a lambda that captures by reference.

Holding boxes.lock during the hook call would close the gap, but it would break what the present comment promises. A hook that showed a box or replaced itself would try to lock a std::mutex that its own thread already holds. A recursive mutex would avoid that, but boxes from different threads would then wait for one another, and a slow answer would also block reading the records. I prefer to keep the call outside the lock and to list the running calls under it.

A single counter of running calls is not enough either. After a replacement, boxes go on arriving at the new hook, and a replacer that waited for the counter to reach zero could be held up by calls that have nothing to do with the old hook. So each installation gets a number, and each listed call carries the number of the hook it runs. SetMessageBoxHook waits only while a call with the replaced number or a lower one remains. Later calls carry a higher number, so they cannot prolong the wait.

With values, the installation number starts at 0, when no hook is set. Installing X replaces number 0 and makes the current number 1. The worker's box is listed with installation 1. When the main thread calls SetMessageBoxHook({}), the replaced number is 1 and the current one becomes 2. Under the present code the call returns while X is running. Under the new code it sleeps on a condition variable, which releases the mutex, until the entry with number 1 is gone, and then returns X. If X shows a second box in the meantime, that box finds no hook, is recorded and gets its default answer, so nothing blocks.

Replacement from inside a hook needs its own rule. A hook that waited for its own call would never return, and two hooks on different threads that each replaced the hook could wait for each other. For that reason each entry also stores the thread that makes the call, and a thread that is already inside a hook does not wait at all. It gets the previous hook back immediately, as it does today.

That exception is also why the comparison includes lower numbers and not just the replaced one. Say X, number 1, installs Y, number 2, from within its own call and keeps running. If the main thread then removes Y, it has to wait for X as well, because nobody has waited for X so far. The condition "number at most 2" covers both hooks, while a test for equality with 2 would let the main thread go on while X still runs.

The end of a call must be noted on every way out, so I tie it to the destructor of a local object. A hook that throws still passes its exception to the caller of AfxMessageBox, and its entry is removed during unwinding. The order of the locals matters here: the object that ends the call is declared before the copied hook, so the copy and whatever it captured are destroyed first. Only then does the entry disappear and a waiting replacer wake up.

The entry has to be made in the same locked block that copies the hook. If it were made after the mutex is released, a replacement could slip in between, find no running call and return too early. When there is no hook, the function returns from that block without making an entry, so recording and the default answer work as before, and a box without a hook never delays a replacement.

Callers will notice one difference: SetMessageBoxHook can now block when it is called from outside a hook. A host must not call it while holding something the running hook needs in order to finish, such as a lock of its own. That follows directly from the guarantee, and when no hook call is in progress the function returns without waiting. The comment at the top of the file should state the guarantee, because it now describes more than which hook a box sees.

A test should start a thread whose hook blocks on a signal, replace the hook from a second thread, and check that the replacement completes only after the signal is given. Two more cases are worth pinning down: a hook that calls SetMessageBoxHook on itself returns normally, and a hook that throws leaves no entry behind, so the next replacement does not hang. The existing single-threaded use should keep its results, since no other call is running there when the hook is swapped.

@@ -2,13 +2,20 @@
  * Answers message boxes without opening a window and collects the formats offered for
  * paste-special. AfxMessageBox passes a box to the installed hook, or else records it and lets
  * DefaultMessageBoxAnswer pick the button. The hook and the records share one mutex, so a box sees
- * either the old hook or the new one.
+ * either the old hook or the new one. Calls of the hook are listed while they run, and replacing
+ * the hook from outside a hook waits until the calls of the replaced ones have ended.
  */
 #include "win/HostServices.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 
 namespace Platform {
@@ -31,16 +38,59 @@
     c_yesNoButtons,      c_retryCancelButtons, c_cancelTryContinueButtons,
 };
 
+// A call of a hook that has not ended yet.
+struct HookCall {
+    std::uint64_t installation;  // the number of the hook it runs
+    std::thread::id thread;
+};
+
 struct MessageBoxes {
     std::mutex lock;
     MessageBoxHook hook;
+    // The number of the installed hook; each replacement adds one.
+    std::uint64_t installation = 0;
+    std::list<HookCall> calls;
+    std::condition_variable callEnded;
     std::deque<MessageBoxRecord> recorded;
+
+    // The caller of these two holds the lock.
+    bool IsInHook(std::thread::id thread) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const HookCall& call) { return call.thread == thread; });
+    }
+    bool HasCallsUpTo(std::uint64_t last) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const HookCall& call) { return call.installation <= last; });
+    }
 };
 
 MessageBoxes& TheMessageBoxes() {
     static MessageBoxes boxes;
     return boxes;
 }
+
+// Lists a call of the installed hook from Begin until the end of the scope, also when the hook
+// throws.
+class RunningCall {
+public:
+    explicit RunningCall(MessageBoxes& boxes) : m_boxes(boxes) {}
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() {
+        if (!m_call)
+            return;
+        std::lock_guard guard(m_boxes.lock);
+        m_boxes.calls.erase(*m_call);
+        m_boxes.callEnded.notify_all();
+    }
+
+    // The caller holds the lock.
+    void Begin() {
+        m_call = m_boxes.calls.insert(m_boxes.calls.end(), HookCall{m_boxes.installation, std::this_thread::get_id()});
+    }
+
+private:
+    MessageBoxes& m_boxes;
+    std::optional<std::list<HookCall>::iterator> m_call;
+};
 
 } // namespace
 
@@ -57,6 +107,8 @@
 int AfxMessageBox(const WCHAR* text, UINT type, UINT helpId) {
     MessageBoxRecord record{CString(text), type, helpId};
     MessageBoxes& boxes = TheMessageBoxes();
+    // Declared before the copy of the hook, so the copy is gone when the call counts as ended.
+    RunningCall call(boxes);
     MessageBoxHook hook;
     {
         std::lock_guard guard(boxes.lock);
@@ -68,6 +120,8 @@
             boxes.recorded.push_back(std::move(record));
             return DefaultMessageBoxAnswer(type);
         }
+        // Under the same lock as the copy, so a replacement cannot miss this call.
+        call.Begin();
     }
     // The hook runs outside the lock: it may show another box or replace itself.
     return hook(record.text, type, helpId);
@@ -75,9 +129,14 @@
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
     MessageBoxes& boxes = TheMessageBoxes();
-    std::lock_guard guard(boxes.lock);
+    std::unique_lock guard(boxes.lock);
     // After the swap the parameter holds the previous hook, which goes back to the caller.
     std::swap(boxes.hook, hook);
+    const std::uint64_t replaced = boxes.installation++;
+    // From within a hook there is no wait: it would wait for its own call, or two hooks for each
+    // other. Such a hook may outlive its replacement, so the wait includes all earlier ones.
+    if (!boxes.IsInHook(std::this_thread::get_id()))
+        boxes.callEnded.wait(guard, [&] { return !boxes.HasCallsUpTo(replaced); });
     return hook;
 }
 
